The sign-in end-to-end scenario runs the app only once, on a preference file it creates for itself and never reads back. An app that forgets the account when it quits, or that brings it back after signing out, would still pass.

Extend the scenario so that the app also quits and starts again on the same preferences. After a restart while signed in, the account, its remaining renamed chat and the settings entry should be back without another trip to the browser. After a restart following sign-out, the app should be anonymous, with an empty drawer. Keep the existing checks.

The scenario assembles the app inline: a registry, deployment settings, the router, a window and the root stack are all locals of the test body. They live until the function returns, so there is exactly one run of the app. The preference file sits in a temporary directory, is opened once through PreferenceStore::open(prefs), and disappears with the directory. Nothing ever looks at what the first run leaves in it.

That is a real gap for a sign-in test. The present comment says that a new directory means the app starts without an account from an earlier run, which implies that a used directory does bring the account back. Users depend on that implication every time they close the window, yet no check covers it. PreferenceStore also keeps an in-memory copy that serves all reads, so a value that never reaches the file looks perfectly fine for as long as the same run lasts.

Take a sign-in whose account id stays in memory only. Under the present lines the link is received, user.state().userInfo->email becomes anna@example.org, and every later stage passes, because the same objects answer throughout. Under the new lines the second run opens prefs.ini, finds no account, and the wait for userInfo->email after the second start() gives up after 10000 ms. The scenario then fails at the stage that describes the fault.

A second example is a rename that changes only the drawer. A check in the same run can be satisfied by state the drawer already holds. After a restart the drawer is a new widget with a new history list, so a row called "Борщ по-киевски" has to come from outside the first run, which in practice probably means from the server. If the server still has the old name, rowNamed keeps returning null and the wait fails.

To restart the app I need its parts to begin and end together. I therefore gather them in a small struct, RunningApp, whose constructor performs the same steps in the same sequence as today: configureDependencies, registerControllers, registerPages, createRootStack, then show. Copying the setup for each run would be the alternative, but three copies of an order-sensitive sequence would soon drift apart, and the comments explaining that order belong in one place.

Destruction order matters as much as construction. Members are destroyed in reverse, so the window with its pages goes first, then the router whose route definitions the stacks refer to, then the registry. That matches the order the locals have now. The settings become the first member and outlive the registry, which is harmless and means I need not rely on configureDependencies copying everything out of the reference it takes.

The test body holds the app in a std::optional. The start lambda calls reset() before emplace(), so the old run is completely gone before the new one opens the preference file. Emplacing alone would also destroy the old value first, but the explicit reset() makes the quit visible to a reader. Keeping two apps alive at once would be simpler to write, but it would be two instances sharing a file and not a restart.

A restart invalidates every pointer into the widget tree. start() therefore renews landing and user itself, after the window is exposed, as the present lines do. user has to become a pointer, because a reference cannot be bound to the second run's UserCubit. That is why the few places that read user.state() change to user->state() with the same conditions and timeouts.

The drawer needs the same care. rowNamed captures drawer by value today, so after a restart it would search a destroyed widget. Capturing it by reference lets the later stages assign the new drawer and keep using the same lookup. I look the drawer up again after each wait on the user state, and I check it for null as the first lookup does.

I place the first restart after the chats are renamed and removed, and before signing out. At that point the account has one chat on the server, so the second run has something specific to show: one row with the new name. The stage also opens the settings card, expects the account button to carry the same e-mail, and closes the card again. Finally it checks that _browser.opened still has size 1, so the account is back without a second sign-in page.

Sign-out then happens in the restarted run, with the account restored from preferences and not freshly delivered by a link. That is the more common situation for a user. UserCubit is documented to reload on every sign-in or sign-out, so the existing wait for a missing e-mail holds there too, and the existing wait for an empty drawer follows it unchanged.

The second restart covers the opposite fault: an account id cleared in memory but left in the file. The old lines end with the empty drawer and cannot notice it. The new ones start a third run, wait for isLoaded, and require that there is either no userInfo or one without an e-mail. The account button must read "Войти" and the drawer must be empty. Before that restart I also check that the server still holds one chat for accountId, so the empty drawer cannot be explained by the chat having been deleted.

An anonymous profile can be absent or present without an e-mail, so the third run accepts both, as the first run does. For the signed-in restart I wait for the e-mail itself and not just for isLoaded, because UserState documents that loaded with nothing means a failed fetch. The drawer rows get their own wait, since history probably arrives through a separate request. The final empty-drawer check comes after the settings page stops being busy, which gives the new run time to talk to the server.

One thing still needs checking when this runs: a reply belonging to the first run could arrive while the second run's event loop is turning. GetUserInfoUseCase deliberately keeps what it needs alive when its caller is dropped, so the app is probably written with this in mind. If another part is not, a crash here would be a genuine finding, and I would not hide it behind a delay before reset().

I keep this as further stages of the one scenario. Its stages already build on each other, and the restarts need exactly the state the earlier ones produce. A separate case would have to repeat the sign-up form, the link and the chats only to reach the same point. The cost is a longer function, but start() keeps each restart to one line, and an early failure still ends the scenario where it occurs.

@@ -2,7 +2,7 @@
 // Signing in from the settings card against kavex-server on loopback: the test plays the
 // browser (opens the sign-in page, posts the form, follows the redirect) and hands the
 // kavex:// link to the app as the desktop would; then the account's chats are renamed and
-// removed from the drawer's context menu.
+// removed from the drawer's context menu, and the app is restarted signed in and signed out.
 #include "../../../../server/ServerFixture.h"
 #include "main/ConfigureDependencies.h"
 #include "main/RegisterPages.h"
@@ -33,6 +33,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <optional>
+
 using namespace kavex;
 using namespace kavex::server::testing;
 
@@ -46,9 +48,36 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// One run of the app against the given server and preference file. Members are destroyed in reverse
+// order: the window with its pages goes first, then the router, then the registry.
+struct RunningApp {
+    DeploymentSettings settings = DeploymentSettings::defaults();
+    ServiceRegistry registry{QStringLiteral("prod")};
+    AppRouter router;
+    QWidget window;
+    RouteStack* root = nullptr;
+
+    RunningApp(const ServerFixture& server, const QString& prefs) {
+        // The base address and the website origin both point at the loopback server, so the
+        // sign-in link the app opens is one the test can fetch.
+        settings.baseUrl = server.origin();
+        settings.websiteOrigin = server.origin();
+        test::runTask(configureDependencies(
+            registry, settings, RegisterModule([prefs] { return PreferenceStore::open(prefs); })));
+        // The order runs from services to controllers to pages. createRootStack() comes after all
+        // three because it already builds the first pages.
+        registerControllers(registry);
+        registerPages(router, registry);
+        window.resize(900, 700);
+        root = router.createRootStack(&window);
+        root->setGeometry(window.rect());
+        window.show();
+    }
+};
+
 // Holds one long scenario whose stages build on each other: anonymous start, sign-up, link handed
-// over, chats renamed and removed, sign-out. A failed check in the test body ends the scenario
-// there, since the QtTest macros return from the function.
+// over, chats renamed and removed, restart, sign-out, restart. A failed check in the test body ends
+// the scenario there, since the QtTest macros return from the function.
 class TestSignInEndToEnd : public QObject {
     Q_OBJECT
 
@@ -66,38 +95,32 @@
         // Locals are destroyed in reverse order, so the server, declared first, outlives the
         // registry, the router and the window with its pages.
         ServerFixture server;
-        // A new directory means empty preferences, so the app starts without an account from an
-        // earlier run.
+        // A new directory means empty preferences, so the first run starts without an account. The
+        // later runs open the same file and find what the run before them left there.
         QTemporaryDir prefsDir;
-        ServiceRegistry registry{QStringLiteral("prod")};
-        DeploymentSettings settings = DeploymentSettings::defaults();
-        // The base address and the website origin both point at the loopback server, so the
-        // sign-in link opened below is one the test can fetch.
-        settings.baseUrl = server.origin();
-        settings.websiteOrigin = server.origin();
         const QString prefs = prefsDir.filePath(u"prefs.ini"_qs);
-        test::runTask(configureDependencies(
-            registry, settings, RegisterModule([prefs] { return PreferenceStore::open(prefs); })));
-        // The order runs from services to controllers to pages. createRootStack() comes after all
-        // three because it already builds the first pages.
-        registerControllers(registry);
-        AppRouter router;
-        registerPages(router, registry);
-        QWidget window;
-        window.resize(900, 700);
-        RouteStack* root = router.createRootStack(&window);
-        root->setGeometry(window.rect());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        RouteStack* landing = root->activeChildStack();
-        // The controllers are looked up from a page in the widget tree, so the stacks have to
-        // exist before this line.
-        ControllerProvider& controllers = *ControllerProvider::of(landing->topPage());
-        UserCubit& user = controllers.read<UserCubit>();
-        QTRY_VERIFY_WITH_TIMEOUT(user.state().isLoaded, 10000);
-        // An anonymous user can show as no record or as a record without an e-mail; the check
-        // after signing out accepts both as well.
-        QVERIFY(!user.state().userInfo || !user.state().userInfo->email);
+        std::optional<RunningApp> app;
+        RouteStack* landing = nullptr;
+        UserCubit* user = nullptr;
+        // Quits the running app, if there is one, before the next opens the preferences. Pointers
+        // into the old window are dead afterwards; only landing and user are renewed here.
+        const auto start = [&] {
+            app.reset();
+            app.emplace(server, prefs);
+            if (!QTest::qWaitForWindowExposed(&app->window)) {
+                return false;
+            }
+            landing = app->root->activeChildStack();
+            // The controllers are looked up from a page in the widget tree, so the stacks have to
+            // exist before this line.
+            user = &ControllerProvider::of(landing->topPage())->read<UserCubit>();
+            return true;
+        };
+        QVERIFY(start());
+        QTRY_VERIFY_WITH_TIMEOUT(user->state().isLoaded, 10000);
+        // An anonymous user can show as no record or as a record without an e-mail; the checks
+        // after signing out accept both as well.
+        QVERIFY(!user->state().userInfo || !user->state().userInfo->email);
 
         landing->push(MacosSettingsModalRoute());
         auto* card = qobject_cast<MacosSettingsModalPage*>(landing->topPage());
@@ -148,11 +171,12 @@
         server.server->repository().createChat(accountId, u"План отпуска"_qs, {});
 
         // The desktop hands the link to the running app.
-        registry.get<DeepLinkListener>()->receive(link);
+        app->registry.get<DeepLinkListener>()->receive(link);
         // The account arrives some time after receive() returns. The condition is evaluated
         // repeatedly and has to test userInfo before it looks at the e-mail.
-        QTRY_VERIFY_WITH_TIMEOUT(user.state().userInfo && user.state().userInfo->email, 10000);
-        QCOMPARE(*user.state().userInfo->email, u"anna@example.org"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(user->state().userInfo && user->state().userInfo->email, 10000);
+        const QString signedInAs = *user->state().userInfo->email;
+        QCOMPARE(signedInAs, u"anna@example.org"_qs);
 
         landing->push(MacosSettingsModalRoute());
         card = qobject_cast<MacosSettingsModalPage*>(landing->topPage());
@@ -163,11 +187,12 @@
         QTRY_COMPARE(landing->topRouteName(), QString::fromUtf16(MainRoute::kName));
 
         // Rename and remove from the drawer's context menu; the list shows the server's data.
-        auto* drawer = window.findChild<MacosDrawerWidget*>();
+        auto* drawer = app->window.findChild<MacosDrawerWidget*>();
         QVERIFY(drawer != nullptr);
         // Searches the rows as they are at the moment of the call and gives null when the name is
-        // missing, so a wait that calls it repeatedly sees the list change.
-        const auto rowNamed = [drawer](const QString& name) -> ChatItem* {
+        // missing, so a wait that calls it repeatedly sees the list change. The drawer is captured
+        // by reference because a restart replaces it.
+        const auto rowNamed = [&drawer](const QString& name) -> ChatItem* {
             for (ChatItem* item : drawer->historyList()->items()) {
                 if (item->chat().name == name) {
                     return item;
@@ -200,14 +225,49 @@
         // alone would not pass for a removed chat.
         QCOMPARE(server.server->repository().chatsOf(accountId).size(), 1);
 
+        // The app quits signed in and starts again. Only the preference file and the server outlast
+        // the first run, so the account and the renamed chat have to come from there.
+        QVERIFY(start());
+        QTRY_VERIFY_WITH_TIMEOUT(user->state().userInfo && user->state().userInfo->email, 10000);
+        QCOMPARE(*user->state().userInfo->email, signedInAs);
+        drawer = app->window.findChild<MacosDrawerWidget*>();
+        QVERIFY(drawer != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(rowNamed(u"Борщ по-киевски"_qs) != nullptr, 10000);
+        QCOMPARE(drawer->historyList()->items().size(), 1);
+        landing->push(MacosSettingsModalRoute());
+        card = qobject_cast<MacosSettingsModalPage*>(landing->topPage());
+        QVERIFY(card != nullptr);
+        settingsPage = qobject_cast<SettingsPage*>(card->nestedStack()->topPage());
+        QTRY_VERIFY_WITH_TIMEOUT(!settingsPage->isBusy(), 10000);
+        QCOMPARE(settingsPage->accountButton()->text(), signedInAs);
+        QTest::mouseClick(settingsPage->header()->button(), Qt::LeftButton);
+        QTRY_COMPARE(landing->topRouteName(), QString::fromUtf16(MainRoute::kName));
+        // The sign-in page was opened once, in the first run.
+        QCOMPARE(_browser.opened.size(), 1);
+
         // Signing out returns to the anonymous identity and its empty history.
         landing->push(LogOutDialogRoute());
         QTest::mouseClick(qobject_cast<BaseDialog*>(landing->topPage())->actionButton(),
                           Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!user.state().userInfo || !user.state().userInfo->email, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!user->state().userInfo || !user->state().userInfo->email, 10000);
         // The account still has one chat at this point, so an empty drawer shows that the list no
         // longer belongs to it.
         QTRY_VERIFY_WITH_TIMEOUT(drawer->historyList()->items().isEmpty(), 10000);
+        QCOMPARE(server.server->repository().chatsOf(accountId).size(), 1);
+
+        // Signing out has to reach the preference file too: the next run is anonymous again.
+        QVERIFY(start());
+        QTRY_VERIFY_WITH_TIMEOUT(user->state().isLoaded, 10000);
+        QVERIFY(!user->state().userInfo || !user->state().userInfo->email);
+        drawer = app->window.findChild<MacosDrawerWidget*>();
+        QVERIFY(drawer != nullptr);
+        landing->push(MacosSettingsModalRoute());
+        card = qobject_cast<MacosSettingsModalPage*>(landing->topPage());
+        QVERIFY(card != nullptr);
+        settingsPage = qobject_cast<SettingsPage*>(card->nestedStack()->topPage());
+        QTRY_VERIFY_WITH_TIMEOUT(!settingsPage->isBusy(), 10000);
+        QCOMPARE(settingsPage->accountButton()->text(), u"Войти"_qs);
+        QVERIFY(drawer->historyList()->items().isEmpty());
     }
 };
 
